A cookie's `Expires` date is dropped when its text is outside what curl's date reader accepts, for example a month written "January" or "Sept", or a time zone word curl does not know. The cookie then becomes a session cookie, so a lasting login ends early. A server that deletes a cookie with "01 January 1970" leaves it alive.

When such a date still holds a day, an English month, a year and a full hour:minute:second time, we want it honoured, with the time taken as GMT. Dates that curl reads today must keep their present result, and text that names no real date must still be ignored.

The `Expires` branch of `fromSetCookie` hands the attribute's text to `cookieDate` and sets `expiresDate` only if the result is not -1. `cookieDate` does one piece of work itself: it finds a two-digit year and inserts the century. After that the result is whatever `curl_getdate` returns.

`curl_getdate` knows a fixed vocabulary. It matches months by their three-letter English names and gives up on the whole string when it meets a word that it cannot place as a weekday, month or zone. "Jan" is fine, but "January" and "Sept" are not, and neither is a zone written "Etc/UTC". One unknown word therefore costs us a date whose day, month, year and time are all plain to read.

The consequence is not neutral. With no `expiresDate`, the cookie counts as a session cookie. A cookie meant to last for months is then treated as one for this session only. The opposite case is worse: a server that deletes a cookie by dating it to the epoch gets a live cookie, because the attribute that should have expired it has vanished.

Two inputs show this. For `a=1; Expires=Thu, 01 January 1970 00:00:00 GMT`, `curl_getdate` returns -1 today and `expiresDate` stays empty. It should be second 0 of the epoch, which is in the past. For `a=1; Expires=Wed, 09 June 2027 10:18:14 GMT`, the result today is also empty, and it should be 1812536294 seconds after the epoch.

The smallest fix would be to cut month words to three letters before calling curl, in the spirit of the century insertion. That helps "January" but not an unknown zone or weekday word. Dropping those words as well would mean keeping our own copy of curl's vocabulary to decide which ones to drop, and that copy could drift from the library.

The cookie specification, RFC 6265, already describes a tolerant reading. It splits the text at delimiters, takes the first part that looks like a time, a day, a month or a year, and ignores everything else. The loop in `cookieDate` already uses that delimiter set and that view of day and year, so reading the remaining fields the same way fits the code well.

I do not want to replace curl with this reading. Curl accepts forms that the cookie rule refuses, such as a date with no time at all, and it applies numeric and named zone offsets. Switching over completely would move expiry times that work today. So curl is asked first, and only its -1 leads to the part-by-part reading in `dateFromParts`. Any date that curl reads keeps its result.

The price is a small difference in zones. `dateFromParts` ignores the zone and takes the time as GMT, as the cookie rule does, so "01 January 2030 00:00:00 EST" is read as midnight GMT, while curl applies the offset when the month is written "Jan". Being a few hours off is much better than losing the date, and the comment on the function says that the zone is ignored.

The splitting should exist once. I move the delimiter test out of the lambda into `isDateDelimiter` and put the scan in `nextDatePart`, which both the century loop and `dateFromParts` use. The loop still computes `start`, so its colon test and its insertion point work as before. `dateFromParts` receives the text after the insertion, so "01-January-70 00:00:00 GMT" reaches it with the year 1970 and no second century rule is needed.

There are a few traps in the parts. A part with a colon is only ever considered as a time, so the "00:00" of a "GMT+00:00" suffix cannot become a day. A four-digit offset that stands before the year, as in "January 01 00:00:00 +0000 2030", is taken as the year 0. That is below `kFirstYear`, so the date is refused instead of being moved to 2000. Month words match on their first three letters, ignoring case, so a foreign weekday such as "mar" counts as March. The cookie rule reads it that way too, and I accept that.

Dates that do not exist must still be refused. `std::chrono::year_month_day::ok()` rejects "31 February 2030" and a day of 0, and it follows leap years without a table of my own. `timeOfDay` accepts hours up to 23 and minutes and seconds up to 59. If any of the four fields is missing, the result is empty and the attribute is ignored as it is now. The calendar types need C++20, which the defaulted `operator==` on `HTTPCookie` already requires.

The return type has to change as well. With `time_t`, -1 means failure, but "Wed, 31 December 1969 23:59:59 GMT" really is -1 once we compute it ourselves. `cookieDate` therefore returns `std::optional<long long>`, and the `Expires` branch tests that instead of a sentinel. A far-off year such as 9999 still goes through `dateAt`, which clamps it to what the clock can hold.

One effect follows for headers with several `Expires` attributes. The branch runs only while `expiresDate` is empty, so the first readable date wins. If the first one is spelled "January", it now counts, where previously a later one would have been used. That matches the existing rule. `Max-Age` still overrides `Expires` at the end of `fromSetCookie`.

Tests should pin down the two dates above with their exact seconds, "30 Sept 2030 12:00:00 GMT", an "Etc/UTC" zone, the two-digit "01-January-70" form and the date one second before the epoch. On the refusing side they should cover "31 February 2030 00:00:00", a spelled-out month without a time, and an hour of 24, all of which must leave `expiresDate` empty. A date with a short month and a numeric offset should also be checked, to show that curl's answer still takes precedence.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +18,23 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    return digits;
+}
+
+// Takes the number `text` starts with off its front; nothing when there is
+// none or it has more than `mostDigits` digits.
+std::optional<int> takeNumber(std::string_view& text, std::size_t mostDigits) {
+    const std::size_t digits = leadingDigits(text);
+    if (digits == 0 || digits > mostDigits) return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, digits)) number = number * 10 + (c - '0');
+    text.remove_prefix(digits);
+    return number;
 }
 
 // Control characters have no place in a cookie's name or value; CR, LF and
@@ -30,6 +49,8 @@
 constexpr std::size_t kMaxNameAndValue = 4096;
 // A longer Path attribute is ignored: it is held with the cookie.
 constexpr std::size_t kMaxPathAttribute = 1024;
+// The first year a cookie's date may name (RFC 6265, 5.1.1).
+constexpr int kFirstYear = 1601;
 
 bool isIPLiteral(const std::string& host) {
     unsigned char buf[16];
@@ -65,6 +86,80 @@
     return cookiePath.back() == '/' || (p.size() > cookiePath.size() && p[cookiePath.size()] == '/');
 }
 
+// What stands between the parts of a cookie's date; a ":" belongs to its part.
+bool isDateDelimiter(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == 0x09 || (c >= 0x20 && c <= 0x2f) || (c >= 0x3b && c <= 0x40) || (c >= 0x5b && c <= 0x60) ||
+           (c >= 0x7b && c <= 0x7e);
+}
+
+// The next part of the date at or after `pos`, which moves to the part's end;
+// empty when only delimiters are left.
+std::string_view nextDatePart(std::string_view date, std::size_t& pos) {
+    while (pos < date.size() && isDateDelimiter(date[pos])) ++pos;
+    const std::size_t start = pos;
+    while (pos < date.size() && !isDateDelimiter(date[pos])) ++pos;
+    return date.substr(start, pos - start);
+}
+
+// The time of day in "10:18:14", each number of one or two digits; what
+// follows the seconds is ignored.
+std::optional<std::chrono::seconds> timeOfDay(std::string_view part) {
+    int total = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (field > 0) {
+            if (part.empty() || part.front() != ':') return std::nullopt;
+            part.remove_prefix(1);
+        }
+        const auto number = takeNumber(part, 2);
+        if (!number || *number > (field == 0 ? 23 : 59)) return std::nullopt;
+        total = total * 60 + *number;
+    }
+    return std::chrono::seconds(total);
+}
+
+// 1-12 for a word that starts like an English month ("Sep", "Sept",
+// "september"), else 0.
+unsigned monthNumber(std::string_view word) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (unsigned i = 0; i < 12; ++i) {
+        if (asciiEqualsIgnoringCase(word.substr(0, 3), kMonths[i])) return i + 1;
+    }
+    return 0;
+}
+
+// The seconds since the epoch of a date read part by part, as RFC 6265 has it:
+// the first part that fits each field counts and any other word is skipped, a
+// time zone too, so the time is taken as GMT. Nothing when a field is missing
+// or there is no such day. A two-digit year must have its century already.
+std::optional<long long> dateFromParts(std::string_view date) {
+    std::optional<std::chrono::seconds> time;
+    std::optional<int> day;
+    std::optional<int> year;
+    unsigned month = 0;
+    for (std::size_t pos = 0; pos < date.size();) {
+        std::string_view part = nextDatePart(date, pos);
+        if (part.find(':') != std::string_view::npos) {
+            if (!time) time = timeOfDay(part);
+            continue;
+        }
+        const std::size_t digits = leadingDigits(part);
+        if (digits == 0) {
+            if (month == 0) month = monthNumber(part);
+        } else if (!day && digits <= 2) {
+            day = takeNumber(part, 2);
+        } else if (!year && digits >= 2) {
+            year = takeNumber(part, 4);
+        }
+    }
+    if (!time || !day || month == 0 || !year || *year < kFirstYear) return std::nullopt;
+    const std::chrono::year_month_day calendarDay{std::chrono::year(*year), std::chrono::month(month),
+                                                  std::chrono::day(static_cast<unsigned>(*day))};
+    if (!calendarDay.ok()) return std::nullopt;
+    return std::chrono::seconds(std::chrono::sys_days(calendarDay).time_since_epoch() + *time).count();
+}
+
 // Lifetimes are held in the clock's own unit, which ends a few hundred years
 // out; a later date ("never expires") is kept as the last one it can hold.
 constexpr long long kLastSecond =
@@ -79,18 +174,13 @@
 // 1900s, below in the 2000s. curl alone puts "70" in 2070, and "01-Jan-70",
 // the epoch, is how servers have long deleted a cookie. The year is the first
 // run of two to four digits after the day of the month; a time holds a ":".
-time_t cookieDate(std::string date) {
-    auto delimiter = [](unsigned char c) {
-        return c == 0x09 || (c >= 0x20 && c <= 0x2f) || (c >= 0x3b && c <= 0x40) || (c >= 0x5b && c <= 0x60) ||
-               (c >= 0x7b && c <= 0x7e);
-    };
+// In seconds since the epoch; nothing for text that is no date.
+std::optional<long long> cookieDate(std::string date) {
     bool day = false;
     for (std::size_t i = 0; i < date.size();) {
-        while (i < date.size() && delimiter(static_cast<unsigned char>(date[i]))) ++i;
-        const std::size_t start = i;
-        while (i < date.size() && !delimiter(static_cast<unsigned char>(date[i]))) ++i;
-        std::size_t digits = 0;
-        while (start + digits < i && std::isdigit(static_cast<unsigned char>(date[start + digits]))) ++digits;
+        const std::string_view part = nextDatePart(date, i);
+        const std::size_t start = i - part.size();
+        const std::size_t digits = leadingDigits(part);
         if (digits == 0 || date.find(':', start) < i) continue;
         if (!day && digits <= 2) {
             day = true;
@@ -99,7 +189,11 @@
             break;
         }
     }
-    return curl_getdate(date.c_str(), nullptr);
+    // curl goes first: it also knows time zones and dates without a time. But
+    // it gives up at any word it does not know, "January" among them.
+    const time_t t = curl_getdate(date.c_str(), nullptr);
+    if (t != -1) return static_cast<long long>(t);
+    return dateFromParts(date);
 }
 
 } // namespace
@@ -185,8 +279,7 @@
                 maxAgeExpiry = now + std::chrono::seconds(secs <= 0 ? -1 : std::min(secs, longest));
             }
         } else if (key == "expires" && !cookie.expiresDate) {
-            time_t t = cookieDate(val);
-            if (t != -1) cookie.expiresDate = dateAt(t);
+            if (const auto seconds = cookieDate(val)) cookie.expiresDate = dateAt(*seconds);
         }
     }
     if (maxAgeExpiry) cookie.expiresDate = maxAgeExpiry; // Max-Age wins over Expires
